When a signal ends the process while a thread is writing gathered text to a non-blocking standard output whose reader is slow, the unwritten rest of that text gets only the brief moment before the exit gives up on the lock. Gathered text that no thread is writing yet gets up to a second. The rest should get that same bounded chance, also when another thread is already in exitNow at that moment. An exitNow call that overlaps the signal handling should let it finish and then end with status 0. Normal writes and the exit when no signal arrives should stay as they are.

The gathered text has two very different fates when a signal arrives, and which one it gets depends on timing. If no thread is writing it, beginSignalledExit takes gatherMu and gives the text to writeBounded with a limit of one second. If a thread is already writing it, that thread holds gatherMu, so tryLockGatherBriefly fails after a short while. beginSignalledExit then only sets signalled and returns, and the process can end with the text half written.

For a non-blocking descriptor the cause is in writeAll. When write reports EAGAIN or EWOULDBLOCK, writeAll calls poll with a timeout of -1 and then tries again. Nothing in that loop looks at whether the process is ending, so the writer keeps gatherMu until the reader has taken everything. The comment in beginSignalledExit accepts this by calling the gathered text the one in flight. That is unavoidable for a thread blocked inside write itself, but a thread waiting in poll is in our own code and can be asked to stop.

The plan is to let that writer hand its rest over. beginSignalledExit sets a new atomic, takingOver, before it tries for the lock. A writer of gathered text that finds no room checks takingOver, puts the unwritten rest back into gathered and returns, which releases the lock. beginSignalledExit then gets the lock and finds the rest exactly where it already looks for gathered text, so the existing one-second write needs no second source.

The writer has to notice the request while it sits in poll. I give poll a timeout of 20 ms for gathered text only, in kTakeOverCheckMs, and look at takingOver after each EAGAIN. The lock is tried for about 100 ms, so 20 ms leaves several chances. A wake-up pipe would avoid the periodic wake-ups, but it needs two more descriptors and its own setup for a state that only matters with a stalled reader. Fifty cheap wake-ups a second in that state seem acceptable.

Simply lengthening the wait for the lock would be simpler, but it is the wrong trade. A thread blocked in write on a full blocking pipe would then delay every such exit by the longer time with nothing gained. With the handover, that case still gives up after the same number of tries as now.

Not every write may hand over. writeChecked also serves text that goes directly to a descriptor without gatherMu, and text for standard error that follows the gathered text. Neither has a place in gathered, so both keep waiting with a timeout of -1. I express the choice as a small enum, NoRoom, with kWait as the default of writeChecked, so the calls that should not change stay as they are written.

writeAll has to report how much is left as well as an errno. I make its text parameter a reference that shrinks with remove_prefix, which also replaces the separate pointer and counter. After a return of 0 the view is empty unless a handover happened. writeChecked returns what remains for the signalled exit, and an empty view after a failed write, so a failure that is not fatal still drops the text as it does today and is never mistaken for a handover.

Take 65536 gathered bytes and a non-blocking pipe whose first write accepts 20000. Today 45536 bytes remain, the next write gives EAGAIN, and the writer polls without limit while holding the lock. A signal now makes beginSignalledExit give up on the lock, and the reader gets those 45536 bytes only if it makes room before the process ends. With the new lines the writer returns within about 20 ms, gathered holds the 45536 bytes, and writeBounded offers them in pieces of at most PIPE_BUF for up to a second. With a PIPE_BUF of 4096 that is 12 pieces, if each is taken whole.

A second input shows what stays. With no signal and the same pipe, takingOver is false, so the writer loops through EAGAIN and poll until all 65536 bytes are out. The only difference is that poll returns every 20 ms while there is no room. The bytes and their order are the same.

In writeGathered, text for standard output has already been appended to out before the write, so it travels with the rest and keeps its place. Text for standard error would have to come after the rest. Since the signalled exit writes only to standard output, I return without printing it. While the reader stays stalled, that text does not get out today either. The lock is still held at that point, so gathered is empty and swapping the rest back in cannot overwrite anything.

exitNow needs attention too, because the handover would otherwise make it worse. Suppose the main thread is in exitNow, flushing gathered text to the slow reader. After a handover flushGathered returns early, and an immediate _exit would throw away the very text that was just left for the signalled exit. So exitNow waits while takingOver is set. This also covers a call that arrives while the one-second write is running on another thread, which today ends the process in the middle of that write.

That wait is bounded. beginSignalledExit clears takingOver on both of its paths, after the failed lock attempt and after the unlock, and signalled is already true each time. The signal thread therefore does not wait for itself when it calls exitNow afterwards. If exitNow is reached with gatherMu held, for instance after a fatal write failure, the lock attempt fails in its usual time and the flag clears. The visible consequence is that an overlapping exitNow(1) now ends with 0, which matches the documented rule that a command ended by a signal does not fail.

writeBounded gives up on any error but EINTR. Now that it regularly serves non-blocking descriptors, EAGAIN matters there: another thread may take the room between poll and write. I let it go round again in that case. The deadline is checked at the top of the loop, so this cannot extend the exit beyond the limit.

A test should use a child process with a non-blocking pipe as standard output, fill the pipe, gather more text and flush it from one thread, then call beginSignalledExit from another while the parent starts reading after about 300 ms. It should check that all bytes arrive in order and that the status is 0. A variant should have the first thread inside exitNow(1) and expect the same result. A third should never read and check that the child still ends within a few seconds.

@@ -27,6 +27,13 @@
 
 std::atomic<bool> stdoutFailureFatal{false};
 std::atomic<bool> signalled{false};
+// A signalled exit is collecting and writing the gathered text. A writer of
+// that text that finds no room on a non-blocking descriptor leaves the rest
+// to it, and exitNow waits until it is done.
+std::atomic<bool> takingOver{false};
+// How long such a writer waits for room before it looks at takingOver again:
+// well within the about 100 ms for which the signalled exit tries for the lock.
+constexpr int kTakeOverCheckMs = 20;
 
 // Recursive: a failed write of the gathered text reports on standard error
 // and exits, both of which come back here. Held while the gathered text is
@@ -35,23 +42,27 @@
 std::string gathered VO_GUARDED_BY(gatherMu);
 std::atomic<bool> gatheredAny{false};  // gathered is not empty
 
-// The errno of a failed write, or 0.
-int writeAll(int fd, std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// What a write does while a non-blocking descriptor has no room: wait for as
+// long as it takes, or leave the rest to a signalled exit that asks for it.
+enum class NoRoom { kWait, kHandOver };
+
+// The errno of a failed write, or 0. What was not written stays in text:
+// after a 0 that is nothing, unless a signalled exit takes the rest over.
+int writeAll(int fd, std::string_view& text, NoRoom noRoom) {
+  const bool mayHandOver = noRoom == NoRoom::kHandOver;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor
+        if (mayHandOver && takingOver.load()) return 0;
         pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, -1);
+        ::poll(&ready, 1, mayHandOver ? kTakeOverCheckMs : -1);
         continue;
       }
       return errno;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
@@ -67,7 +78,8 @@
     pollfd ready{fd, POLLOUT, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
     const ssize_t n = ::write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
-    if (n < 0 && errno == EINTR) continue;
+    // Another writer may have taken the room that poll reported.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -108,9 +120,13 @@
   if (!taken) writeFd(fd, text);
 }
 
-void writeChecked(int fd, std::string_view text) {
-  const int error = writeAll(fd, text);
-  if (error != 0 && fd == STDOUT_FILENO && stdoutFailureFatal.load()) stdoutFailed(error);
+// Returns the end of text that is left to a signalled exit: empty when all
+// was written, and after a failed write, whose text is lost.
+std::string_view writeChecked(int fd, std::string_view text, NoRoom noRoom = NoRoom::kWait) {
+  const int error = writeAll(fd, text, noRoom);
+  if (error == 0) return text;
+  if (fd == STDOUT_FILENO && stdoutFailureFatal.load()) stdoutFailed(error);
+  return {};
 }
 
 // Text for standard output joins the gathered text in the same write.
@@ -122,7 +138,17 @@
     out += text;
     text = {};
   }
-  if (!signalled.load()) writeChecked(STDOUT_FILENO, out);
+  if (!signalled.load()) {
+    const size_t left = writeChecked(STDOUT_FILENO, out, NoRoom::kHandOver).size();
+    if (left > 0) {
+      // The signalled exit finds the rest where it looks for gathered text.
+      // Text for standard error would come after it, when all is silent.
+      out.erase(0, out.size() - left);
+      gathered.swap(out);
+      gatheredAny.store(true);
+      return;
+    }
+  }
   // The buffer's room serves the next gathering.
   out.clear();
   if (gathered.empty()) gathered.swap(out);
@@ -176,11 +202,15 @@
 }
 
 void beginSignalledExit() {
-  // A writer stalled on a full pipe holds the lock as long as it waits, and
-  // the process must end all the same: the gathered text then is the one
-  // in flight. Under the lock no gathering slips past the silence.
+  // A writer waiting for room on a non-blocking descriptor puts its rest
+  // back into the gathered text and lets go of the lock.
+  takingOver.store(true);
+  // A writer blocked in write(2) on a full pipe holds the lock as long as it
+  // waits, and the process must end all the same: the gathered text then is
+  // the one in flight. Under the lock no gathering slips past the silence.
   if (!tryLockGatherBriefly()) {
     signalled.store(true);
+    takingOver.store(false);
     return;
   }
   // Silent from here on, but for the gathered text written below.
@@ -189,10 +219,15 @@
   gathered.clear();
   gatheredAny.store(false);
   gatherMu.unlock();
+  takingOver.store(false);
 }
 
 void exitNow(int status) {
   if (!signalled.load()) flushGathered();
+  // A signalled exit under way on another thread may still be writing the
+  // gathered text, perhaps what the flush above left to it. It takes a
+  // bounded time, and signalled is set before it is done.
+  while (takingOver.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::_exit(signalled.load() ? 0 : status);
 }
 
